The tool that draws the menu pictures takes the game folder and silently ignores anything after it, so each run rewrites the whole set. Someone working on the chain picture or one panel cannot refresh that file and leave the rest of the folder untouched. Let the caller list picture file names after the folder, such as chain.png, and have the run write just those. A name that matches no picture should be reported on stderr and make the run fail, because a typo would otherwise go unnoticed. With only the folder given, the run should write the same files as today.

Today `main` checks only that `argc` is at least 2 and then runs through a fixed series of `Write` calls. `Write` makes the parent folders, writes the PNG and returns whether that worked. Nothing between the usage check and the return value looks at an argument after the folder. The usage text promises nothing more, but the extra words are dropped without a message, so a caller who tries to narrow the run gets the full set and exit code 0.

The need comes from how these pictures are worked on. The gems, the bonus icons, the chain and the four panels are separate files, and a change to one of them has no reason to touch the others. Rewriting the lot replaces every file the tool draws in `ui/help` and `ui`, including any that somebody has swapped for a trial version. The file name is the natural handle, because it is what the person sees in the folder and it is already present in every path handed to `Write`.

I put the decision at the top of `Write`, through a helper called `IsWanted` that compares the last component of the path with the requested names. The alternative is an `if` around each call in `main`, which would also avoid drawing unwanted pictures. That would repeat each path, once for the test and once for the call, and the two copies could drift apart. The price of my choice is that each picture is still drawn before `Write` discards it, since it arrives as an argument. I accept that, because the aim is to leave the other files alone, not to save drawing time.

The requested names live in a `std::map<std::string, bool>`, where the flag records whether a picture of that name came up. The map is passed to `Write` as a parameter, so there is no global state, and a name typed twice collapses into one entry. The flag is what makes a typo detectable without a second list of valid names. Such a list would need upkeep with every new picture, and the icon names come from `gems::kIconFiles` anyway.

Two runs show the difference. With the arguments `game chain.png`, the present code ignores the second word and writes every picture. The new code finds `chain.png` at the end of `game/ui/help/chain.png`, writes that one file, skips the rest and returns 0. With `game chain.pgn`, the present code again writes everything and returns 0. The new code writes nothing, prints that no picture is called chain.pgn and returns 1.

The skip returns true, because a picture nobody asked for is not a failure and must not clear `ok`. It also comes before `MakeParentFolders`, so asking only for `menu_panel.png` does not create `ui/help`. The name is marked as known before the write is tried, so a disk error gives the existing "could not write" message and not a misleading one about an unknown name. When a good name and a bad one are given together, the good picture is still written and the run still ends with 1. Names are compared exactly, so `help/chain.png` counts as unknown; the file names do not clash between the two folders, so a folder part would add nothing.

An empty map means that everything is wanted, which keeps the run with only a folder as it is: the same calls in the same order, with the same sizes and paths. The one difference for existing callers is that words after the folder now have a meaning. A build script that passes a stray extra argument would start to fail, which still has to be checked, though I think it is unlikely. The usage line and the comment at the top of the file both need to mention the names.

A test should run the tool into an empty folder with `chain.png` and expect exactly that one file and exit code 0. It should also cover a misspelt name, expecting exit code 1 and no files, and a mix of one valid and one misspelt name, expecting the valid file and exit code 1. A run with only the folder should still produce the full set, including all 13 bonus icons.

@@ -3,9 +3,11 @@
 // gem (from the gem's own body picture, seen from above as the level camera
 // sees it), the bonus icons, a short chain with a shot flying into it and the
 // pages' panel; the panels of the main menu, the in-game menu and the
-// high-score page.
+// high-score page. File names given after the folder (chain.png, say) limit
+// the run to those pictures.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,7 +111,22 @@
   return pic;
 }
 
-bool Write(const Picture& pic, const std::string& path) {
+// The file names asked for on the command line, each with whether a picture
+// of that name has come up. Empty when every picture is wanted.
+using WantedNames = std::map<std::string, bool>;
+
+// Whether the picture at `path` is to be written; marks its name as come up.
+bool IsWanted(WantedNames& wanted, const std::string& path) {
+  if (wanted.empty()) return true;
+  const auto it = wanted.find(path.substr(path.rfind('/') + 1));
+  if (it == wanted.end()) return false;
+  it->second = true;
+  return true;
+}
+
+// Passing over a picture that is not wanted counts as success.
+bool Write(const Picture& pic, const std::string& path, WantedNames& wanted) {
+  if (!IsWanted(wanted, path)) return true;
   if (!picgen::MakeParentFolders(path) || !picgen::WritePng(pic, path)) {
     std::fprintf(stderr, "make_menu_pictures: could not write %s\n", path.c_str());
     return false;
@@ -121,22 +138,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_menu_pictures <game folder>\n");
+    std::fprintf(stderr, "usage: make_menu_pictures <game folder> [picture.png ...]\n");
     return 1;
   }
   const std::string dir = std::string(argv[1]) + "/ui/help/";
   const Picture body = gems::DrawGemPicture();
   const Picture rainbow = gems::DrawRainbowPicture();
+  WantedNames wanted;
+  for (int i = 2; i < argc; ++i) wanted[argv[i]] = false;
   bool ok = true;
-  for (const Colour& c : kColours) ok = Write(GemDisc(body, 48, c.r, c.g, c.b), dir + "gem_" + c.name + ".png") && ok;
-  ok = Write(GemDisc(rainbow, 48, 1.0f, 1.0f, 1.0f), dir + "gem_rainbow.png") && ok;
-  for (int i = 0; i < gems::kIconCount; ++i) ok = Write(gems::DrawBonusIcon(i), dir + gems::kIconFiles[i]) && ok;
-  ok = Write(ChainPicture(body), dir + "chain.png") && ok;
-  ok = Write(uipics::Panel(720, 520, true), dir + "help_panel.png") && ok;
+  for (const Colour& c : kColours)
+    ok = Write(GemDisc(body, 48, c.r, c.g, c.b), dir + "gem_" + c.name + ".png", wanted) && ok;
+  ok = Write(GemDisc(rainbow, 48, 1.0f, 1.0f, 1.0f), dir + "gem_rainbow.png", wanted) && ok;
+  for (int i = 0; i < gems::kIconCount; ++i)
+    ok = Write(gems::DrawBonusIcon(i), dir + gems::kIconFiles[i], wanted) && ok;
+  ok = Write(ChainPicture(body), dir + "chain.png", wanted) && ok;
+  ok = Write(uipics::Panel(720, 520, true), dir + "help_panel.png", wanted) && ok;
   const std::string ui = std::string(argv[1]) + "/ui/";
-  ok = Write(uipics::Panel(240, 470, true), ui + "menu_panel.png") && ok;
-  ok = Write(uipics::Panel(340, 380, true), ui + "ingame_panel.png") && ok;
+  ok = Write(uipics::Panel(240, 470, true), ui + "menu_panel.png", wanted) && ok;
+  ok = Write(uipics::Panel(340, 380, true), ui + "ingame_panel.png", wanted) && ok;
   // The high-score page writes its own heading, so its panel has no band.
-  ok = Write(uipics::Panel(560, 520, false), ui + "scores_panel.png") && ok;
+  ok = Write(uipics::Panel(560, 520, false), ui + "scores_panel.png", wanted) && ok;
+  for (const auto& name : wanted) {
+    if (name.second) continue;
+    std::fprintf(stderr, "make_menu_pictures: no picture is called %s\n", name.first.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
